File errors around recordings are not reported reliably. When reading fails after the file has opened, as with a directory on Linux, `Load` can throw or decode the bytes it got as if they were the whole file. It should return the usual "cannot read the file" damage at offset 0. A `Writer` used for a second recording keeps the first one's failure, so a good recording is reported as lost. Calling `Open` while a recording is still open hides that recording's errors and can mix both in one file. `Open` should finish the earlier recording first, and if that fails, return its error and open nothing.

The reading side comes first. `Load` opens a `std::ifstream`, tests the stream once, and then builds a vector from a pair of `std::istreambuf_iterator<char>`. That single test only tells whether the open succeeded. Nothing after it asks whether the bytes really arrived, so a read error has no way to become the `Damage{0, "cannot read the file"}` that the function already returns for a failed open.

What happens instead depends on the standard library. The iterators work on the stream buffer directly and bypass the `istream` functions, which would catch an exception and set `badbit`. In libstdc++ the file buffer throws when the underlying read fails, so the exception leaves `Load` altogether. An implementation that reports the error as end of file is no better: the vector is then simply shorter, and `Parse` receives a partial image as though it were complete.

The easiest input to reason about is a directory path on Linux. Opening a directory for reading succeeds there, and the first read fails. With libstdc++, today's `Load` therefore throws while it constructs `bytes`. A library that reports end of file hands `Parse` an empty image, which would be judged as a file that is no recording. Neither gives the "cannot read the file" message, and the exception also breaks the declaration of `Load`, which promises that a file that cannot be read is damage at offset 0.

I considered keeping the `ifstream` and calling `in.read` in a loop. That would catch the libstdc++ exception and set `badbit`, but where the buffer turns an error into end of file, the stream state still would not tell the two apart. C stdio makes the distinction explicitly: `fread` returns a short count in both cases, and `ferror` says which one it was. The writer already works on `std::FILE`, so this brings in no new kind of file handling.

The reading therefore goes into a helper, `ReadFile`, which returns an optional vector. It reads blocks of `kReadBlock` bytes, 65536, until one comes back short, and checks `ferror` before it trusts the result. The file is held in a `unique_ptr`, because growing the vector may throw and the handle must not leak then. The deleter ignores the result of `fclose`, which is acceptable for a file that is only read.

The boundaries of that loop are simple. A file of 100 bytes gives one short block, and the vector is cut back to 100. A file of exactly 65536 bytes fills the first block, gets a count of 0 from the second call, and ends with 65536 bytes. An empty file ends with an empty vector and no error, so it still goes to `Parse` and is judged there, not reported as unreadable.

When the error comes halfway through a file, I drop the bytes that were read. Decoding them could recover some entries, but then the result would need its own damage position and message, and the documented contract is damage at offset 0. A partial decode would also blame the recording for a fault of the disk or the network. Using the existing message for both the open and the read keeps `Load` predictable for the dump and replay tools, which both call it.

On the writing side, the cause is state that outlives a recording. `Close` releases the file and returns an error if `failed_ || closeFailed`, but it leaves `failed_` as it was. `Open` does not clear it either. Once one recording has failed, every later `Close` on the same `Writer` that has a file to close takes the error branch. The write functions probably also skip their work once `failed_` is set, in which case the second recording would not even be written.

As an example, suppose a recording to `a.kdx` fails because the disk is full, and the same `Writer` then opens `b.kdx` on a healthy disk. Today the second `Close` returns "could not write the recording 'b.kdx'" even if its own `fclose` succeeds. With the flag cleared when `a.kdx` is closed, the first `Close` still reports `a.kdx`, and the second one returns an empty string.

The other writer problem is the order inside `Open`. The argument of `file_.reset` is evaluated before the old stream is closed, so the new file is created while the earlier stream may still hold buffered entries. The writer uses a large buffer on purpose: `kWriteBuffer` is 1 << 20. In addition, the close done by `reset` goes through `FileCloser`, which discards the result of `fclose`, so any loss at that point is silent.

With the same path used twice this can damage the file. Say the first recording has 300 bytes, all still buffered, and the second will have 100. The second `fopen` truncates the file, then `reset` flushes the 300 old bytes at its start, and later the new stream overwrites only the first 100. The result is 300 bytes, with 200 stale bytes after the new recording. If the first recording is closed before `fopen`, the result is the 100 bytes of the second.

So `Open` calls `Close` first, and an empty result there covers the normal case of a fresh or already closed `Writer`. If the earlier recording could not be finished, `Open` returns that message and touches no new file. This is the one new outcome that a caller can notice, and I think it is the right one, since no later call could report the loss. It also fits the declared rule that `Open` returns an empty string on success, and calling `Open` again then starts afresh.

I clear `failed_` in `Close` rather than in `Open` because the failure belongs to the recording that ends there. The combined result has to be computed before the flag is reset, otherwise the first failure would be lost. `path_` is left alone, since the message still needs it, and `Open` only replaces it after `Close` has returned. No member has to be added, so the class declaration stays as it is.

Tests should pin down that `Load` on a directory returns damage at offset 0 with "cannot read the file" and no entries, and that a file longer than 65536 bytes decodes the same through `Load` as through `Parse`. For the writer, I would reopen the same path without closing it, with a longer first recording, and check that only the second one is in the file. Where a device that refuses writes is available, one failed recording followed by a good one should give an error and then an empty string.

@@ -6,9 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "kdx/command_stream.h"
 
@@ -24,6 +23,8 @@
 constexpr size_t kDiffBlock = 64;
 // Entries go out in large writes: a batch entry is up to about 16 KB.
 constexpr size_t kWriteBuffer = 1 << 20;
+// ReadFile asks for this many bytes at a time. A block that comes back short is the last one.
+constexpr size_t kReadBlock = 1 << 16;
 
 uint64_t ReadU64(const void* p, size_t offset) {
     return uint64_t{ReadU32(p, offset)} | (uint64_t{ReadU32(p, offset + 4)} << 32);
@@ -191,6 +192,38 @@
     return std::nullopt;
 }
 
+// Closes a file that was only read: nothing can be lost by then, so the result does not matter.
+struct ReadCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file, or nothing when it cannot be opened or a read fails on the way. An empty file is
+// read successfully and gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, ReadCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    // A file of exactly one block takes a second call, which returns 0 and ends the loop.
+    while (true) {
+        bytes.resize(used + kReadBlock);
+        const size_t got = std::fread(bytes.data() + used, 1, kReadBlock, in.get());
+        used += got;
+        if (got < kReadBlock) {
+            break;
+        }
+    }
+    // A short count means the end of the file or an error, and only ferror tells which. Opening
+    // may succeed where reading cannot: on Linux a directory gets as far as the first fread.
+    if (std::ferror(in.get())) {
+        return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 // Copies without checking bounds, so each range must lie inside the records; ParseBatch has made
@@ -267,16 +300,16 @@
 }
 
 Recording Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+    // A read that fails halfway counts as unreadable too. Decoding the part that did arrive would
+    // report a sound recording as truncated.
+    if (!bytes) {
         Recording rec;
         rec.damage = Damage{0, "cannot read the file"};
         return rec;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
     // The image may go away after this, since entries hold copies of their bytes.
-    return Parse(bytes);
+    return Parse(*bytes);
 }
 
 std::vector<AnswerRange> DiffAnswers(std::span<const uint8_t> before,
@@ -319,6 +352,15 @@
 // ---- Writer -------------------------------------------------------------------------
 
 std::string Writer::Open(const std::string& path) {
+    // A recording that is still open is finished first. Its buffered entries must reach the disk
+    // before the new file is created: with the same path twice they would otherwise be flushed
+    // into the new recording.
+    //
+    // If the earlier recording cannot be finished, this is the last chance to say so. Its error is
+    // returned and no new file is created; the next Open starts afresh.
+    if (std::string error = Close(); !error.empty()) {
+        return error;
+    }
     path_ = path;
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) {
@@ -450,7 +492,11 @@
     // large buffer, data may reach the disk only now, so the result of fclose counts as much as
     // that of the writes.
     const bool closeFailed = std::fclose(file_.release()) != 0;
-    if (failed_ || closeFailed) {
+    const bool lost = failed_ || closeFailed;
+    // The failure belongs to the recording that ends here. The next one opened with this writer
+    // starts without it.
+    failed_ = false;
+    if (lost) {
         return "could not write the recording '" + path_ + "'";
     }
     return {};
